The CUPS batch tests can mistake leftovers of earlier printing for their own output. The batch test ignores a failed removal of an old PDF, and its own PDF stays in the folder when a sheet check fails. The A4-only test accepts any job with a fitting title, even one from an earlier run. The unwritable-log test can fail merely because the print service forgets an old job. Each of these tests should judge only what it printed itself. Also cover two renders that give jobs of the same title, where each log must hold its own job.

The tests in this file share a live print service and a folder of PDFs with whatever was printed earlier, including their own previous runs. Each test therefore has to separate what it made from what was already there. The batch test does this for jobs through `newestBefore`, but not strictly for its files. The two render tests go by titles, and a title says what was printed, not when.

In the batch test, a loop removes every old file from `cupsPdfFiles(title)` and ignores the result of `QFile::remove`. The title contains the process id, so a clash is rare, but process ids are reused. `waitForNewCupsPdf` accepts any settled PDF outside its `before` set, which is empty by default. A file that resists removal can therefore pass for the new print.

The same test removes its own PDF only in its last statement, after the checks on each sheet. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed ink check skips `QFile::remove(pdf)`. The file then stays in the submitting user's folder, and because the next run has another process id in its title, that run's cleanup looks for a different title.

I tie the cleanup to an object's lifetime. `PdfsOfTitle` removes the files of a title when it is constructed and again when it is destroyed, so an early return from a failed check also runs the removal. The test then verifies that `left()` is empty before it prints. An old file that cannot be removed becomes a failure that names the file, instead of a silent risk.

I considered passing the old file names as `before` to `waitForNewCupsPdf`. That would also keep an old file from being accepted, but if the queue wrote the new PDF under the same name, the test would wait in vain and then report that nothing arrived. Stopping early with the name of the obstacle is clearer. It also leaves the waiting code as it is.

The destructor can only remove files that exist when the test ends. If the test stops before the queue has written its PDF, that file can still appear later. I accept this, because waiting in a destructor would delay a failure that is already known. The case that matters most is a failed check on a sheet, and by then the PDF has been read, so it is there to be removed.

The A4-only test reads the job number from the first log entry and checks only that the job's title starts and ends as expected. Those two checks fit the job of every earlier run with three waybills. Suppose job 12 is left from yesterday and today's render makes job 13, but the log wrongly holds 12. The title of job 12 still ends in " · 3 张", so the present checks pass.

With the new lines, `newestBefore` is read before the render and is 12 in that example. The check `job > newestBefore` then compares 12 with 12 and fails, while a correct log holding 13 passes. This relies on the print service numbering its jobs upward, which is what `newestCupsJobId` promises. I also count the jobs of that title made after `newestBefore` and expect exactly one, as the batch test already does for its own title.

The loop over the log entries checks the printer and the confirmation of each entry, but the job number is read from `logged.first()` alone. Entries two and three could hold a different number unnoticed. The expected places, two on sheet 1 and one on sheet 2, describe a single job, so every entry should carry the same `printerJob`. I compare each with the first entry inside the existing loop. An empty log is still caught by the comparison of `places`, before `logged.first()` is used after the loop.

The unwritable-log test has the opposite fault: it can fail when the program is right. Its `newest` lambda searches all known jobs for the title and returns the last matching id, or 0. Say it returns 41 before the refused render, and the service drops job 41 from its history meanwhile. The second call then returns 0 or an older id, and `QCOMPARE(newest(), before)` fails although nothing was sent.

I replace the lambda with the newest id on the whole queue and with `cupsJobsAfter`. If the queue's newest job is 57, the refused render must leave no job of that title after 57, and it does not matter whether job 41 is still remembered. After the render with `--no-log`, exactly one such job is expected. That is stricter than the present `newest() > before`, which two jobs would also satisfy, and one job is right because the title itself names one waybill. Filtering by title has to stay, since other programs may print to the same queue.

None of the existing cases sets up jobs with equal titles on purpose, so I add one that does. It renders twice to the A4-only queue, each time from a fresh book with one recipient. Each log must hold one entry, whose job is newer than everything before that render, and the queue must have exactly one new job of that title. Finally the two titles must be equal, otherwise the case would not test what it claims. A separate book for each render also keeps an earlier print of the same recipient out of the second run.

Two tests now read a book's log in printing order, so the connection, the search and the reversal move into `loggedIn`. The queue name `a4Only` moves to the top of the file for the same reason, with its value unchanged. In the new case a `printerJob` that is not a number converts to 0, which can never exceed `newestBefore`, so a separate check of the conversion is unnecessary there.

No existing expectation becomes weaker. The title checks, the places, the confirmation and the parts of the refusal message all stay, and the comparisons by job id are at least as strict as those they replace. What these tests should pin down is that a leftover file or an old job can neither satisfy a check nor break one. The program itself does not change, and the new expectations follow from how it already numbers sheets and titles its jobs.

@@ -43,6 +43,40 @@
     return qRound(inkIn(image, region).width() / (11 * 254.0 / 72));
 }
 
+// The queue that takes no custom size.
+const QString a4Only = QStringLiteral("CorvaneA4Only");
+
+// The PDFs the cups-pdf queue writes for one title: removed before the test prints, and again
+// when it ends, also when a check fails in between.
+class PdfsOfTitle {
+public:
+    explicit PdfsOfTitle(const QString& title) : m_title(title) { remove(); }
+    ~PdfsOfTitle() { remove(); }
+    PdfsOfTitle(const PdfsOfTitle&) = delete;
+    PdfsOfTitle& operator=(const PdfsOfTitle&) = delete;
+
+    // The files there now: before the test prints, those that could not be removed.
+    QStringList left() const { return cupsPdfFiles(m_title).values(); }
+
+private:
+    void remove() const
+    {
+        for (const QString& file : cupsPdfFiles(m_title))
+            QFile::remove(QDir(cupsPdfDirectory()).filePath(file));
+    }
+
+    const QString m_title;
+};
+
+// What a book's print log holds, in the order printed.
+QList<PrintLogEntry> loggedIn(const TemporaryAddressBook& book)
+{
+    Connection c(book.databasePath());
+    QList<PrintLogEntry> logged = PrintLog(c).search({});
+    std::reverse(logged.begin(), logged.end());
+    return logged;
+}
+
 // A book with one sender and `count` recipients.
 void fillBook(TemporaryAddressBook& book, int count)
 {
@@ -77,8 +111,10 @@
         MainWindowFixture f(Rows{{block.repeated(2), "杭州", "青禾茶叶", "310012", "文三路", "13858123467"}}, recipients);
         PrintWindow& w = *f.form().printWindow(PrintWindowKind::Pd);
         const QString title = QStringLiteral("corvane-test-batchwindow-%1").arg(QCoreApplication::applicationPid());
-        for (const QString& old : cupsPdfFiles(title))
-            QFile::remove(QDir(cupsPdfDirectory()).filePath(old));
+        // A PDF of an earlier run that stayed would pass for this run's.
+        const PdfsOfTitle pdfs(title);
+        const QStringList old = pdfs.left();
+        QVERIFY2(old.isEmpty(), qPrintable(QStringLiteral("cannot remove ") + old.join(QStringLiteral(", "))));
         QAction* entry = f.form().templateMenu(PrintWindowKind::Pd)->findChild<QAction*>(QStringLiteral("EMS3"));
         const int newestBefore = newestCupsJobId(cupsPdfQueueName());
         QVERIFY(printShownTemplate(w, entry, system, queueIndex, title));
@@ -96,7 +132,6 @@
             QCOMPARE(emsOfInk(image, catalogue.slot(7).rect.asQRect()), sheet);
             QCOMPARE(emsOfInk(image, catalogue.slot(1).rect.asQRect()), 2);
         }
-        QFile::remove(pdf);
     }
 
     // render to a queue that takes no custom size (two forms on each A4 sheet), not the default
@@ -104,33 +139,60 @@
     // job, which carries a title as the window's jobs do.
     void renderToAnA4OnlyQueueLogsItsSheetsPlacesAndJob()
     {
-        const QString a4Only = QStringLiteral("CorvaneA4Only");
         if (!system.printerNames().contains(a4Only))
             QFAIL("No CUPS queue CorvaneA4Only here (scripts/cups-test-printer.sh adds it)");
         QVERIFY(QtPrintingSystem().printerNames().at(QtPrintingSystem().defaultPrinterIndex()) != a4Only);
         TemporaryAddressBook book;
         fillBook(book, 3);
+        const int newestBefore = newestCupsJobId(a4Only);
         const RenderRun run =
             runRenderInProcess({"--window", "pd", "--template", "1", "--printer", a4Only, "--book", book.databasePath()});
         QVERIFY2(run.status == 0, qPrintable(run.errors));
         // Told as the print window tells it.
         QVERIFY2(run.errors.contains(QStringLiteral("打印机不支持自定义纸张：每页 2 张 A4")), qPrintable(run.errors));
-        Connection c(book.databasePath());
-        QList<PrintLogEntry> logged = PrintLog(c).search({});
-        std::reverse(logged.begin(), logged.end());
+        const QList<PrintLogEntry> logged = loggedIn(book);
         QList<QPair<int, int>> places;
         for (const PrintLogEntry& e : logged) {
             places << qMakePair(e.sheet, e.place);
             QCOMPARE(e.printer, a4Only);
             QVERIFY(e.confirmed);
+            QCOMPARE(e.printerJob, logged.first().printerJob);
         }
         QCOMPARE(places, (QList<QPair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
         bool numbered = false;
         const int job = logged.first().printerJob.toInt(&numbered);
         QVERIFY2(numbered, qPrintable(logged.first().printerJob));
+        // This render's job: one of an earlier run has the same title.
+        QVERIFY2(job > newestBefore, qPrintable(logged.first().printerJob));
         const QString title = cupsJob(a4Only, job).title;
         QVERIFY2(title.startsWith(QStringLiteral("Corvane · ")) && title.endsWith(QStringLiteral(" · 3 张")),
                  qPrintable(title));
+        QCOMPARE(cupsJobsAfter(a4Only, newestBefore, title).size(), 1);
+    }
+
+    // Two renders alike but for their books give two jobs of one title: each book's log holds the
+    // job its own render made.
+    void rendersOfOneTitleLogTheirOwnJobs()
+    {
+        QVERIFY2(system.printerNames().contains(a4Only),
+                 "No A4-only CUPS queue here (scripts/cups-test-printer.sh adds it)");
+        int newestBefore = newestCupsJobId(a4Only);
+        QStringList titles;
+        for (int k = 1; k <= 2; ++k) {
+            TemporaryAddressBook book;
+            fillBook(book, 1);
+            const RenderRun run = runRenderInProcess(
+                {"--window", "pd", "--template", "1", "--printer", a4Only, "--book", book.databasePath()});
+            QVERIFY2(run.status == 0, qPrintable(run.errors));
+            const QList<PrintLogEntry> logged = loggedIn(book);
+            QCOMPARE(logged.size(), 1);
+            const int job = logged.first().printerJob.toInt();
+            QVERIFY2(job > newestBefore, qPrintable(logged.first().printerJob));
+            titles << cupsJob(a4Only, job).title;
+            QCOMPARE(cupsJobsAfter(a4Only, newestBefore, titles.last()).size(), 1);
+            newestBefore = job;
+        }
+        QCOMPARE(titles.first(), titles.last());
     }
 
     // A book the log cannot be written to: render sends nothing and says why (unless --no-log).
@@ -139,30 +201,24 @@
         TemporaryAddressBook writable;
         fillBook(writable, 1);
         ReadOnlyBookCopy copy(writable.databasePath());
-        // Jobs are told by their ids, which only grow (the service forgets old jobs), and by the
-        // title render gives them (other programs print to the queue too).
+        // Jobs are told by the title render gives them (other programs print to the queue too) and
+        // by ids above the queue's newest before: an old job the service forgets meanwhile does
+        // not count.
         const QString title =
             QStringLiteral("Corvane · %1 · 1 张").arg(Catalogue(PrintWindowKind::Dd).waybillTemplate(1).caption);
-        const auto newest = [&title] {
-            int id = 0;
-            for (const CupsJob& job : cupsJobs(cupsPdfQueueName()))
-                if (job.title == title)
-                    id = job.id;
-            return id;
-        };
-        const int before = newest();
+        const int newestBefore = newestCupsJobId(cupsPdfQueueName());
         const RenderRun refused = runRenderInProcess(
             {"--window", "dd", "--template", "1", "--printer", cupsPdfQueueName(), "--book", copy.file()});
         QCOMPARE(refused.status, 1);
         for (const QString& part :
              {QStringLiteral("没有打印"), QDir::toNativeSeparators(copy.file()), QStringLiteral("--no-log")})
             QVERIFY2(refused.errors.contains(part), qPrintable(refused.errors));
-        QCOMPARE(newest(), before);
+        QCOMPARE(cupsJobsAfter(cupsPdfQueueName(), newestBefore, title).size(), 0);
 
         const RenderRun unlogged = runRenderInProcess(
             {"--window", "dd", "--template", "1", "--printer", cupsPdfQueueName(), "--book", copy.file(), "--no-log"});
         QVERIFY2(unlogged.status == 0, qPrintable(unlogged.errors));
-        QVERIFY(newest() > before);
+        QCOMPARE(cupsJobsAfter(cupsPdfQueueName(), newestBefore, title).size(), 1);
     }
 };
 
